In list_columns.cpp, the rule "this title holds one of these words" is written out separately for the key, read-count and title roles, and again for right-aligned headings. The words of each role are buried in long conditions, so they are hard to check or extend. State the rule once and make each role's words easy to read, with the same roles and columns as today.

FindColumnRoles asks the same kind of question three times per title: does it contain any of a few words? The key test joins two platform::ContainsText calls, while the count and title tests each join three, spread over two lines. MakeColumns asks the same question about rule.rightHeadings, but through std::any_of with a lambda. So one rule has two spellings in four conditions, and the words that define a role can only be found by reading through the calls around them. Adding a word to a role means adding another call to a chain, where a misplaced parenthesis next to !keyFound could change the meaning.

The any_of in MakeColumns already has the general form, because it takes its words as data. I move it into a file-local helper, ContainsAny, which takes a title and a span of const char* const. That is the element type rule.rightHeadings needs, so the rule's words pass straight through. The words of the three roles become constexpr arrays beside the CP949 constants they are built from. I considered a single table pairing each role with its words, but the roles do not behave alike: the key column keeps its first match, while the count and title columns take each later match. Three plain conditions show that difference better than a table with a flag.

IsNumericTitle, which the cell_text header declares, is no substitute. It answers whether a column sorts by number, and its set of words differs from each role's set.

Results have to stay the same. std::any_of checks the words in order and stops at the first match, just as the || chains do, and the matching still goes through ContainsText, so its character-boundary rule still applies. For the titles "번호", "제목" and "조회", the present conditions give key 0, title 1 and count 2. With the arrays, "번호" matches kBeon in the key words, "제목" matches kJemok in the title words and "조회" matches kJo in the count words, so the three numbers are the same. For "No" followed by "번호", both versions give key 0, because keyFound is still tested before the words. In MakeColumns, a heading "조회수" under a rule whose only word is "수" is right-aligned before and after, and a rule with no words still aligns nothing to the right. I keep kJemok in the title words although kJe matches wherever it does, since dropping it would gain little and the full word documents the role.

No signature changes, so the list controls and the mail control need no change. A test should pin down one title for each word of each role, a second key title that must not replace the first, and a later count title that must replace an earlier one. It should also cover a heading that matches only the second word of a right-alignment rule. The existing column tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,18 @@
 constexpr char kJemok[] = "\xC1\xA6\xB8\xF1"; // 제목
 constexpr char kJe[] = "\xC1\xA6";            // 제
 constexpr char kMok[] = "\xB8\xF1";           // 목
+
+// The words that give a column its role. A title needs to hold only one of them.
+constexpr const char* kKeyWords[] = {kBeon, "N"};
+constexpr const char* kCountWords[] = {kJo, kIk, kSu};
+constexpr const char* kTitleWords[] = {kJemok, kJe, kMok};
+
+// Whether title holds at least one of words, each looked for at character boundaries. Without any
+// words the answer is false.
+bool ContainsAny(const std::string& title, std::span<const char* const> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return platform::ContainsText(title, word); });
+}
 
 } // namespace
 
@@ -77,16 +89,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& title = titles[i];
         const int column = static_cast<int>(i);
-        if (!keyFound && (platform::ContainsText(title, kBeon) || platform::ContainsText(title, "N"))) {
+        if (!keyFound && ContainsAny(title, kKeyWords)) {
             roles.keyColumn = column;
             keyFound = true;
         }
-        if (platform::ContainsText(title, kJo) || platform::ContainsText(title, kIk) ||
-            platform::ContainsText(title, kSu)) {
+        if (ContainsAny(title, kCountWords)) {
             roles.countColumn = column;
         }
-        if (platform::ContainsText(title, kJemok) || platform::ContainsText(title, kJe) ||
-            platform::ContainsText(title, kMok)) {
+        if (ContainsAny(title, kTitleWords)) {
             roles.titleColumn = column;
         }
     }
@@ -112,9 +122,7 @@
         if (i < n) {
             column.heading = titles[i];
             column.width = unit * std::clamp(LeadingNumber(widths[i]), 0, kMaxColumnChars) + (key ? 25 : 0);
-            column.rightAligned =
-                std::any_of(rule.rightHeadings.begin(), rule.rightHeadings.end(),
-                            [&](const char* word) { return platform::ContainsText(titles[i], word); });
+            column.rightAligned = ContainsAny(titles[i], rule.rightHeadings);
         } else {
             column.heading = "          ";
             column.width = unit * 10 + (key ? rule.keyExtraPastTitles : 0);
